The rule that picks which two frames to request, and the rule that combines the Source and Alt Track ranges, are both written out in the middle of the handlers that talk to the host. That makes them hard to read and check, although a wrong frame here means the host delivers the wrong images. Please restructure this part so that each of the two rules stands on its own, free of host calls, and the handlers only read, apply the rule and write. Every result must stay as it is, including disjoint ranges and single-frame domains.

Two pieces of plain arithmetic decide what this code answers. One intersects the Source range with the range of the alternate track; the other chooses a pair of frames from the track choice, the time and the domain. Neither needs the host, yet both sit inline between property reads and writes. In `getFramesNeeded` a reader has to follow `first`, `last`, `a`, `b`, `previous`, `clamp` and `frames` before reaching the three `propSetDoubleN` calls, and in `getTemporalDomain` the intersection is nested inside the test for a connected clip.

The results themselves look right to me, so this is a restructuring and not a correction. I want one helper that takes two inclusive ranges and fills a third, and one that takes the choice, the time and the domain and fills the pair. Both belong in the unnamed namespace next to `ReadRange`, because nothing outside needs them and no declaration elsewhere has to change. Render also calls the two-argument `getTemporalDomain` and throws an input error unless the status is OK, so that signature and its statuses stay fixed.

I considered a small struct with `first` and `last` members in place of `double[2]`. It would read a little better inside the helpers, but `ReadRange`, `getTemporalDomain` and `propSetDoubleN` all work on arrays of two doubles, so I would be converting at each boundary. Keeping arrays lets the domain go straight into the pairing helper and the pair go straight to the host.

For the intersection, the strictness of the tests matters. Source 1..100 with alternate 40..150 gives 40..100 today: the larger start and the smaller end. Source 1..10 with alternate 20..30 has no common frame, and both ends become -2147483648. The helper makes the same comparisons with the same strict operators, so both inputs give the same values afterwards. Ranges that only touch, such as 1..10 and 10..20, still yield 10..10, because 10 is not greater than 10. The comment about the collapsed value moves along with the code it explains.

One detail in `getTemporalDomain` should not be tidied away. It reads the Source into a local `source` and returns `kOfxStatReplyDefault` when that read fails, before anything is stored in `range`. It would be tempting to read directly into `range` now that the function is shorter, but a failed read could then leave partial values in the caller's array. I keep the local and let the helper write `range` only once both reads have succeeded.

For the pairing, take the domain 1..100. Choice 0 at time 50 gives 49..50, at time 1 it gives 1..2, and choice 1 at time 100 gives 99..100. The condition for taking the previous frame moves over unchanged, so these pairs stay the same. Any other choice value still gets the current and the next frame, clamped, so a choice of 2 at time 100 gives 100..100. In a domain of 5..5 at time 5, choice 0 starts from 5..6 and choice 1 from 4..5, and both end as 5..5 after clamping.

There is a trap in shortening the pair to a start and that start plus one. With a fractional time such as 0.1, subtracting 1 and adding 1 again does not return exactly 0.1 in double arithmetic, so the second frame would drift slightly from the requested time. I therefore compute each end directly from `t`: the first is `t - 1` or `t`, the second is `t` or `t + 1`. That is the same arithmetic as today, and the clamp stays the same expression.

Since the helpers are local, tests should go through the two actions with a fake property suite. They should pin the overlapping, touching and disjoint ranges above, the pairs at the start, middle and end of 1..100 for choices 0 and 1, and the single-frame domain. A case with a fractional time is worth having too, because it catches the rounding trap. The three clip properties should still receive the same pair, as those writes do not change.

@@ -3,12 +3,39 @@
 #include "ofx/v3plugin.h"
 
 namespace {
+// The frames that two inclusive ranges have in common. Ranges without a common frame collapse to
+// the lowest 32-bit integer instead of a reversed range.
+void IntersectRanges(const double a[2], const double b[2], double common[2])
+{
+    if (a[0] > b[1] || b[0] > a[1]) {
+        common[0] = common[1] = -2147483648.0;
+        return;
+    }
+    common[0] = a[0] > b[0] ? a[0] : b[0];
+    common[1] = a[1] < b[1] ? a[1] : b[1];
+}
+
 // Only the end of the range goes through QNHostFrameRangeEnd, and only after a successful read.
 bool ReadRange(OfxImageEffectHandle effect, const char* clip, double range[2])
 {
     if (!QNGetDoubles(QNClipProps(effect, clip), kOfxImageEffectPropFrameRange, 2, range)) return false;
     range[1] = QNHostFrameRangeEnd(range[1]);
     return true;
+}
+
+// The two frames needed at time t, kept inside the inclusive domain. Choice 0 pairs the frame with
+// the previous one except at the start, and choice 1 with the next one except at the end. In
+// 1..100, choice 0 gives 49..50 at 50 but 1..2 at 1, and choice 1 gives 99..100 at 100.
+void FramePair(int track, double t, const double domain[2], double pair[2])
+{
+    const double first = domain[0], last = domain[1];
+    const bool previous = (track == 0 && t > first) || (track == 1 && t == last);
+    // Clamping matters for a single-frame domain: with choice 0, 5..5 at time 5 starts from 5..6
+    // and ends as 5..5.
+    auto clamp = [first, last](double v) { return v < first ? first : v > last ? last : v; };
+    // Both ends come straight from t: (t - 1) + 1 need not be t again for a fractional time.
+    pair[0] = clamp(previous ? t - 1 : t);
+    pair[1] = clamp(previous ? t : t + 1);
 }
 }  // namespace
 
@@ -19,14 +46,7 @@
     if (!ReadRange(effect, kOfxImageEffectSimpleSourceClipName, source)) return kOfxStatReplyDefault;
     double alt[2] = {0, 0};
     if (QNClipConnected(effect, kV3AltTrackClip) && ReadRange(effect, kV3AltTrackClip, alt)) {
-        if (source[0] > alt[1] || alt[0] > source[1]) {
-            // Ranges without a common frame collapse to the lowest 32-bit integer instead of a
-            // reversed range.
-            range[0] = range[1] = -2147483648.0;
-        } else {
-            range[0] = source[0] > alt[0] ? source[0] : alt[0];
-            range[1] = source[1] < alt[1] ? source[1] : alt[1];
-        }
+        IntersectRanges(source, alt, range);
         return kOfxStatOK;
     }
     range[0] = source[0];
@@ -52,19 +72,8 @@
     double range[2];
     OfxStatus status = getTemporalDomain(effect, range);
     if (status != kOfxStatOK) return status;
-    double first = range[0], last = range[1];
-    double a = t, b = t + 1;
-    // Choice 0 pairs the frame with the previous one except at the start, and choice 1 with the
-    // next one except at the end. In 1..100, choice 0 gives 49..50 at 50 but 1..2 at 1, and choice
-    // 1 gives 99..100 at 100.
-    bool previous = (track == 0 && t > first) || (track == 1 && t == last);
-    if (previous) {
-        a = t - 1;
-        b = t;
-    }
-    // Clamping matters for a single-frame domain: 5..5 at time 5 asks for 5..6 and ends as 5..5.
-    auto clamp = [first, last](double v) { return v < first ? first : v > last ? last : v; };
-    double frames[2] = {clamp(a), clamp(b)};
+    double frames[2];
+    FramePair(track, t, range, frames);
     gPropHost->propSetDoubleN(outArgs, kOfxImageClipPropFrameRange_ "Source", 2, frames);
     gPropHost->propSetDoubleN(outArgs, kOfxImageClipPropFrameRange_ kV3AltTrackClip, 2, frames);
     gPropHost->propSetDoubleN(outArgs, kOfxImageClipPropFrameRange_ kV3MatteClip, 2, frames);
